The end-to-end browser test saves its screens under fixed names in the output folder. When a grab fails, the test silently goes on with whatever picture an earlier run left there, and when a run stops early, old screens remain beside the new ones. A saved screen should always come from the current run, and a grab that yields no readable picture should fail the test.

The cause is in `screen()`. It builds a fixed path below `QZ_TEST_OUTPUT_DIR`, runs `screen_grab` with that path and returns `QImage(saved)`. The result of `run` is not used, and nothing establishes that the file was written by this call. If `screen_grab` is missing, crashes or cannot reach the display, the constructor of `QImage` loads whatever already lies at that path. The output folder outlives a run, so the file there is likely to be a picture from the previous one.

Take a folder that holds `tallyview_drags.png` from yesterday and a `screen_grab` that exits without writing. At present `screen()` returns yesterday's picture as a valid image, and any mouse position computed from it refers to a window that may have been elsewhere. In a clean folder the same failure gives a null image, but `screen()` does not report that either. With the new behaviour both folders give a null image and the failure text "no screen was saved as tallyview_drags.png", which names the real fault instead of a later symptom.

Removing the file before the grab is the simplest reliable way to tell a fresh picture from an old one. Testing the exit code of `screen_grab` would need another way to start it, because `run` hands back only the tool's output, and I would have to check what codes the tool really returns. Comparing modification times depends on the resolution of the file system's clock. Once the old file is gone, a picture that loads can only be the new one. The check belongs inside `screen()`, so callers that ignore the returned image are covered as well.

That alone does not cover a run that stops early. If an assertion ends the test before the preview is grabbed, `tallyview_preview.png` from an earlier run would still lie beside today's `tallyview_drags.png`, and somebody looking into the failure would read the two as one sequence. I therefore also clear the three names at the start of the test. I do this after the `DISPLAY` check, so that a skipped run, which grabs nothing, leaves the existing pictures alone. The removal inside `screen()` is still needed, because `tallyview_drags.png` is the default name and can be saved more than once in a run.

The removal can fail too, for instance in a folder without write permission. A file that does not exist counts as success, since that is the normal state of a clean folder. If an old file cannot be removed, the start of the test asserts and stops, while `screen()` records a failure and returns a null image without grabbing. The file names and the way `screen_grab` is called stay the same. The test itself now pins down that each grab leaves a loadable picture; a separate case for a broken grab tool would need a replaceable tool path, which is not worth adding here.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
@@ -84,11 +85,26 @@
         }
         return rect;
     }
+    static QString screenPath(const char* file) { return QString(QZ_TEST_OUTPUT_DIR "/") + file; }
+    // Removes a saved screen; true when no such file is left.
+    static bool removeScreen(const char* file)
+    {
+        const QString saved = screenPath(file);
+        return !QFile::exists(saved) || QFile::remove(saved);
+    }
+    // The screen as it is now, also saved under the name. The picture saved there before is
+    // removed first: a failed grab is a failure and a null image, never the older screen.
     QImage screen(const char* file = "tallyview_drags.png")
     {
-        const QString saved = QString(QZ_TEST_OUTPUT_DIR "/") + file;
+        if (!removeScreen(file)) {
+            ADD_FAILURE() << "cannot remove the earlier " << file;
+            return QImage();
+        }
+        const QString saved = screenPath(file);
         run(QZ_TEST_OUTPUT_DIR "/screen_grab", {saved});
-        return QImage(saved);
+        const QImage image(saved);
+        EXPECT_FALSE(image.isNull()) << "no screen was saved as " << file;
+        return image;
     }
     void settle() { QThread::msleep(400); }
     void keys(const QString& window, const QStringList& sequence)
@@ -154,6 +170,9 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    // Wherever this run stops, no screen of an earlier one is left to be taken for its own.
+    for (const char* file : {"tallyview_drags.png", "tallyview_project_window.png", "tallyview_preview.png"})
+        ASSERT_TRUE(removeScreen(file)) << "cannot remove the earlier " << file;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(kProgram, {QString::fromStdString(path)});
